The simulated camera can refuse a flash page by number, but that refusal lasts until a test switches it off. A serial page frame spoiled once by line noise and sent again cannot be simulated, so nothing can show how the tools behave when a second attempt would succeed. Let a test set the camera setting `flash.damage` to a blank-separated list of decimal page numbers, or `*` for whichever page comes next. Each entry should spoil one arriving serial page frame, so that the camera rejects it, and then be used up. Cameras without the setting must behave as before.

The frame hook takes the pending input, fetches the camera's flash and hands the bytes to `takeFrame` exactly as they came. The only fault that picks out a page is `rejectPage`, which stores a number in `pageToReject`. That value stays until somebody calls `rejectPage` again, so it describes a camera that will not have the page, however often the page is sent. One of the flash access tests uses it that way: it refuses page 7 and expects the message that a NAK was received.

A noisy line is a different fault. The page is fine and the camera is willing, but one transmission is spoiled and the next one goes through. A test could approximate this by calling `rejectPage` and switching it off between two attempts, but it would have to act at the right moment while the host code is sending. The command side already has a fault that counts: `rejectNth` in `Faults` picks out a single command line. Page frames have no counterpart.

No other file is to change, so `SimFlash` cannot gain a method or a member. The camera's settings are a natural channel: `setSetting` is public and takes the camera's lock, and the hook already receives the `Camera`. The fault also belongs to the line and not to the flash, which is a second reason to place it in the hook, before `takeFrame` sees the bytes.

I considered having the hook call `rejectPage` just before `takeFrame` and reset it afterwards. That would overwrite whatever the test itself had set there, and no getter exists to restore it. It would also simulate a refusal, when what I want is a transmission error. Building the reject answer in the hook is no better, because the hook would have to find the frame's length, know the reject byte chosen with `setAnswers`, and somehow raise the count behind `rejectedFrames`.

Flipping one bit in a copy of the input avoids all of that. The header describes the frame checksum as a CRC-32, and such a checksum always notices a single changed bit. `takeFrame` then rejects the frame through its ordinary path, with the configured reject byte, and the frame probably counts in `rejectedFrames` like any other bad one. I flip the lowest bit of the first data byte. That position lies at a fixed offset, 8 bytes from the start of the lead-in, so the hook needs no knowledge of the page size.

The setting is a plain list in which each entry stands for one frame, so damaging page 7 twice is written as `7 7`, without a separate syntax for counts. I compare each entry as text with `std::to_string` of the page number. This needs no number parsing and has no parse error to handle. The cost is that `007` or `7,9` never matches anything. Such an entry stays in the setting, so a test that checks for an empty setting at the end also catches a mistyped entry. The entry `*` matches any page, for tests that do not know which number comes first.

Suppose the setting is `7 7 9` and the host sends page 7 with a first data byte of 0x41. With the present hook the setting has no effect: `takeFrame` gets 0x41, and a sound frame is answered with the accept byte, 0x06 by default. With the new hook `takeFrame` gets 0x40, the answer is 0x15, and the setting becomes `7 9`. A second attempt is rejected as well and leaves `9`. The third attempt reaches `takeFrame` untouched and gets 0x06.

For a list that mixes both kinds of entry, the first one that fits is used. With `* 7` and a frame for page 5, the `*` is spent and `7` remains for a later page 7. With `7 *` and a frame for page 7, the number is spent and the `*` remains. This rule is easy to state and makes the order of the list meaningful.

Partial input needs care, because the hook can run several times while a single frame is still arriving. An entry must not be spent on a call that ends in `NeedMore`, or a frame delivered in three pieces could use up two entries and still come through intact. I therefore work out the remaining list beforehand but write it back only in the `Frame` case. The pending input itself is never modified, so a damaged copy from an incomplete call is simply dropped. With 8 bytes or fewer there is no data byte to flip yet, so the input passes through unchanged and `takeFrame` decides.

The lookup goes through `settingsLocked()` and `find`, because `settingLocked` would create an empty entry on every camera that ever takes a page. A camera without the setting, or with an empty one, passes `pending` to `takeFrame` as it does today. Everything after the `switch` stays the same too: a damaged frame still has its line rate recorded, gets the reply prefix, and is held back by the page time for the consumed bytes. A real camera would also have received the whole frame before judging it.

Two limits remain. The register writes of the CoaXPress window do not pass through this hook, so the setting concerns serial frames only, and the comment beside it says so. A frame that the host already sent with exactly this one bit wrong would be repaired by the flip. That is too contrived to justify a second kind of damage.

A test should set `7 7`, send page 7 three times, and check for two reject bytes and then an accept byte, with the page stored once and the setting empty afterwards. A second case should deliver one frame in several pieces and confirm that a single entry is spent. A third should use `*` followed by a number, to pin the order. It is also worth checking that a camera that was never given the setting does not acquire it by taking a page.

@@ -5,7 +5,8 @@
  * which keeps the page under its number and logs the order it came in; failures only raise the
  * rejected count. One mutex guards all state, and storePage expects it held. The frame hook and
  * flashOf attach one SimFlash to each camera and fit its page size to the camera's model each time
- * it is fetched.
+ * it is fetched. The hook can also spoil chosen frames on their way in, as the camera's
+ * flash.damage setting asks.
  */
 #include "tests/sim/sim_flash.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace CamSim {
 
@@ -23,6 +25,11 @@
 constexpr std::uint32_t accessRegisterAddress = 0x70000000;
 constexpr std::uint32_t pageNumberRegisterAddress = 0x70000004;
 constexpr std::uint32_t pageDataRegisterAddress = 0x70000008;
+
+// Where a serial frame's page number and page data begin, counted from the first byte of the
+// lead-in: the lead-in and the number take four bytes each.
+constexpr std::size_t frameNumberOffset = 4;
+constexpr std::size_t frameDataOffset = frameNumberOffset + 4;
 
 // Reads four bytes most significant first, as frames carry their page number and CRC; bytes 00 00
 // 01 02 give 258.
@@ -241,6 +248,8 @@
     rejected = 0;
 }
 
+// Lasts until the next call. For a serial frame that fails once and may then be sent again, use the
+// camera's flash.damage setting.
 void SimFlash::rejectPage(std::optional<std::uint32_t> number)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -291,6 +300,54 @@
     if (flash->pageSize() != size)
         flash->setPageSize(size);
     return flash;
+}
+
+// The camera setting that spoils serial page frames, as noise on the line would: page numbers in
+// decimal, separated by blanks, or "*" for whichever page comes next. Each entry spoils one frame
+// and is then removed, so "7 7" lets page 7 through at the third attempt. Register writes are not
+// affected.
+constexpr char damageSetting[] = "flash.damage";
+constexpr char anyPage[] = "*";
+
+// The entries left once the first one that fits the page is used up; nothing when none fits.
+// Entries are compared as text, so one that is no plain decimal number just stays in the list.
+std::optional<std::string> withoutEntryFor(const std::string& list, std::uint32_t number)
+{
+    const std::string wanted = std::to_string(number);
+    std::istringstream entries(list);
+    std::string entry;
+    std::string left;
+    bool found = false;
+    while (entries >> entry) {
+        if (!found && (entry == wanted || entry == anyPage)) {
+            found = true;
+            continue;
+        }
+        if (!left.empty())
+            left += ' ';
+        left += entry;
+    }
+    if (!found)
+        return std::nullopt;
+    return left;
+}
+
+// Expects the camera's lock held. When the setting names the page at the start of the input, puts a
+// copy with one data bit flipped into `damaged` and returns the setting's value for afterwards.
+std::optional<std::string> damageLocked(Camera& camera, std::string_view pending, std::string& damaged)
+{
+    // settingLocked would add the setting to every camera that takes a page.
+    const auto& settings = camera.settingsLocked();
+    const auto it = settings.find(damageSetting);
+    if (it == settings.end() || pending.size() <= frameDataOffset)
+        return std::nullopt;
+    const auto* number = reinterpret_cast<const std::uint8_t*>(pending.data()) + frameNumberOffset;
+    auto left = withoutEntryFor(it->second, bigEndian(number));
+    if (left) {
+        damaged.assign(pending);
+        damaged[frameDataOffset] = static_cast<char>(damaged[frameDataOffset] ^ 0x01);
+    }
+    return left;
 }
 
 const bool frameHookRegistered = registerFrameHook(
@@ -300,13 +357,19 @@
         if (pending.empty() || pending.front() != ',')
             return FrameStatus::NotMine;
         auto flash = flashLocked(camera);
+        std::string damaged;
+        const auto damageLeft = damageLocked(camera, pending, damaged);
+        const std::string_view heard = damageLeft ? std::string_view(damaged) : pending;
         char answer = 0;
-        switch (flash->takeFrame(pending, consumed, answer)) {
+        switch (flash->takeFrame(heard, consumed, answer)) {
         case SimFlash::Take::NotFlash:
             return FrameStatus::NotMine;
         case SimFlash::Take::NeedMore:
             return FrameStatus::NeedMore;
         case SimFlash::Take::Frame:
+            // Only a complete frame uses up its entry; one still arriving is looked at again.
+            if (damageLeft)
+                camera.settingLocked(damageSetting) = *damageLeft;
             // The line rate is recorded for every complete frame, accepted or rejected.
             flash->noteFrameRate(camera.baudRateLocked());
             break;
